The feed benchmark times each reader only on documents of 10,000 items, so whatever a reader spends once per document disappears into the total. Most feeds are far shorter, and there that cost may decide which reader is faster. Please time both formats at several sizes, from 10 items up to the present 10,000, and give a throughput figure that compares across sizes and readers. The check before timing should cover every timed size and say how many leading items agree when it fails. Rows may gain the item count in their names and switch to microseconds.

The present code fixes the size of both feeds with one constant, `ItemCount`, which is 10000. `rssFeed` and `atomFeed` loop up to it, `fieldsAgree` requires exactly that many items from our reader, and the benchmark rows have a single argument that selects RSS or Atom. Nothing lets a row ask for a shorter document, so each reader gets two rows, and both describe a very long feed.

That hides a real part of the cost. Reading a feed has a share paid once per document, such as setting up the reader and getting through the prologue, and a share paid per item. Suppose, purely as arithmetic, that a reader needs 20 microseconds per document and 2 per item. At 10,000 items the total is 20,020 microseconds, and the fixed share is about a thousandth of it. At 10 items the total is 40 microseconds, and the fixed share is half. The present rows can only show the first situation, while a program that reads news feeds mostly meets something close to the second.

I therefore make the size a second benchmark argument and take the sizes from one array, `ItemCounts`, holding 10, 100, 1000 and 10000. Steps of ten are enough to see where the fixed share stops mattering, and keeping 10,000 means the documents measured today are still measured. The array feeds both the check and the registration, so a size added later is checked and timed without a second list to maintain.

One alternative is to keep the single argument and write separate benchmark functions for small feeds. That would repeat three functions whose bodies differ only in the document they fetch. Another is to let `Ranges` with a multiplier generate the sizes, but then the check would have to reproduce the same series by its own loop. `ArgsProduct` over the formats and the array says directly what I mean, and `feedArguments` is the only place that converts the sizes to the 64-bit integers the benchmark library wants.

The documents need a different home. Today `feed` keeps two function-local statics and `feedBytes` keeps two more, and the first call of either function builds both formats. With four sizes this pattern would mean sixteen statics and a selection among them. I replace it with a `std::map` keyed by format and count, whose value is a `FeedDocument` holding the UTF-16 text and the UTF-8 bytes of the same document. The bytes are always made from the stored text, so the peers cannot end up reading different documents.

The choice of container matters because the benchmark functions hold references to the text or the bytes through their timing loops. A `std::map` does not move its elements when others are inserted, so a reference obtained for one size stays valid after another size is built. A vector of documents could reallocate and leave such a reference dangling. The map is not guarded against concurrent insertion, which is acceptable here because no row is registered with threads and the check has filled the map before any benchmark runs.

Building must stay outside the timed region. The benchmark functions already fetch their document before the loop, and I keep that order with `feedOf`, which turns the two arguments of a row into a lookup. Since the check asks for every format and size first, the lookup in a row finds a finished document. Even if someone removed the check, the construction would still happen before the loop starts.

Throughput is the other gap. The rows now report only bytes per second, and the comment in `BM_GetItemsOfFeed` admits that the figure misleads: the QString rows count two bytes per character, while the libxml2 row counts UTF-8 bytes, so for these ASCII feeds the same speed shows as twice the byte rate. Its advice is to compare by time, and that works only between rows of the same size. Items per second has neither problem. It means the same for all three readers, and a rate that climbs from 10 to 10,000 items directly shows the fixed cost being spread out.

I set both figures in one helper, `setRates`, which takes the byte count of the input as the reader sees it. The byte rate keeps its present meaning, including the factor of two for QString, because changing it would make old and new figures for the 10,000-item documents incomparable. The explanation of that factor moves to the helper, where it now points to the item rate as the figure to compare.

The check has to follow the sizes. If it covered only 10,000 items, a reader that went wrong on a short document would be timed without anyone noticing. I split out `readersAgree` for one format and size and let `fieldsAgree` call it for every combination. The rule is unchanged: our reader must return exactly the requested number of items, and its fields must equal those of each peer. The count now arrives as an `int` parameter instead of a constant, so I cast it to `std::size_t` before comparing it with `size()`, which avoids a signed and unsigned comparison.

The failure message needs more than it has. Today it prints the format and two counts and then says that they differ. If two readers return 10,000 items each and disagree on one date, it reads "RSS: 10000 items, libxml2 10000; they differ", which gives no hint where to look. The new message names the requested size and the number of leading items that agree, found with `std::mismatch`. For a disagreement first appearing in the item numbered 7 of the 10-item feed it reads "RSS feed of 10: 10 items, libxml2 10; the first 7 agree". The generators number items from 0, so that count is also the number in the title of the first differing item.

The four-iterator form of `std::mismatch` matters, because the two vectors may differ in length, and it stops at the end of the shorter one. There is also the case where the readers agree with each other but return the wrong number of items. The message then says that all the items they returned agree, next to a requested size that does not match, which is accurate. That is why I prefer this wording to one claiming a difference at some position.

Row names and units change visibly. `BM_GetItemsOfFeed/0` becomes four rows, `BM_GetItemsOfFeed/0/10` through `BM_GetItemsOfFeed/0/10000`, and the same happens for Atom and for the peers. A filter on the old prefix still matches, but one anchored at the end of the old name does not, and a saved comparison by exact name has to be mapped to the 10,000 rows. I switch every row to microseconds, since a 10-item feed in milliseconds would probably show mostly leading zeros, and mixed units would make the table harder to read.

The check itself is the test to rely on here. It should pass for both formats at all four sizes with the readers as they stand, because the smaller documents use the same item template and the same surrounding elements as the present ones, only with fewer repetitions. What it pins down is the exact item count and the equality of title, link, description and date at each size. The extra start-up work is small, because the three new sizes add 1,110 items per format to the 10,000 already read. I would also list the registered rows once to confirm that each reader has eight of them.

@@ -1,8 +1,9 @@
-// Reading a feed of 10,000 RSS items and one of 10,000 Atom entries: getItemsOfFeed
-// beside Qt's QXmlStreamReader and libxml2's xmlTextReader, each pulling the same
-// fields of every item (title, link, description, date) into strings. The fields all
-// three read are checked to be the same before timing. libxml2's reader is the faster
-// peer.
+// Reading RSS feeds and Atom feeds of 10 to 10,000 items: getItemsOfFeed beside Qt's
+// QXmlStreamReader and libxml2's xmlTextReader, each pulling the same fields of every
+// item (title, link, description, date) into strings. The small feeds show what a
+// reader costs per document, the large ones what it costs per item. The fields all
+// three read are checked to be the same at every size before timing. On 10,000 items
+// libxml2's reader is the faster peer.
 #include "markup/FeedReading.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,13 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,16 +27,17 @@
 
 namespace {
 
-// Both feeds hold this many items, and fieldsAgree requires exactly this count from our reader, so
-// readers that agreed on too few items would still fail the check.
-constexpr int ItemCount = 10000;
+// The sizes each format is read at. With 10 items the work done once per document (setting up the
+// reader, reading the prologue) is a visible share of the time; with 10,000 it all but vanishes and
+// the cost per item remains. The check and the benchmark rows both take their sizes from here.
+constexpr int ItemCounts[] = {10, 100, 1000, 10000};
 
 // The single arg() call fills every %1, so item 7 has 7 in its title, link, description and guid.
 // The escaped ampersands and tags make each reader decode entities: item 7's title must come out
 // as "Item 7 & more".
-QString rssFeed() {
+QString rssFeed(int count) {
     QString s = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\"><channel><title>Bench</title>\n"_qs;
-    for (int i = 0; i < ItemCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         s += QStringLiteral("<item><title>Item %1 &amp; more</title><link>http://example.org/a/%1?x=1&amp;y=2</link>"
                             "<description>&lt;p&gt;Text of item %1, with a &lt;b&gt;bold&lt;/b&gt; word and some "
                             "more words to read.&lt;/p&gt;</description><pubDate>Tue, 10 Jun 2003 04:00:00 GMT"
@@ -42,10 +49,10 @@
 
 // Each entry puts its rel="self" link before the plain one, so a reader that simply took the first
 // link would return the s/ address instead of the a/ one and fail the comparison.
-QString atomFeed() {
+QString atomFeed(int count) {
     QString s = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">"
                 "<title>Bench</title>\n"_qs;
-    for (int i = 0; i < ItemCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         s += QStringLiteral("<entry><title>Entry %1 &amp; more</title><link rel=\"self\" href=\"http://example.org/s/%1\"/>"
                             "<link href=\"http://example.org/a/%1\"/><id>id-%1</id>"
                             "<updated>2003-12-13T18:30:02Z</updated><summary>Text of entry %1, with some more "
@@ -55,18 +62,30 @@
     return s + u"</feed>\n"_qs;
 }
 
-// The first call builds both texts, whichever is asked for. Callers fetch the text before their
-// timing loop, so building it is never timed.
-const QString& feed(bool atom) {
-    static const QString rss = rssFeed();
-    static const QString atomText = atomFeed();
-    return atom ? atomText : rss;
-}
-
-const QByteArray& feedBytes(bool atom) {
-    static const QByteArray rss = feed(false).toUtf8();
-    static const QByteArray atomBytes = feed(true).toUtf8();
-    return atom ? atomBytes : rss;
+// One document in the two forms the readers take: getItemsOfFeed and Qt read the UTF-16 text,
+// libxml2 the UTF-8 bytes.
+struct FeedDocument {
+    QString text;
+    QByteArray bytes;
+};
+
+// Each document is built when it is first asked for and kept for later calls. A std::map never
+// moves its elements, so a reference stays valid while further documents are added. Callers fetch
+// the document before their timing loop, so building it is never timed.
+const FeedDocument& feed(bool atom, int count) {
+    static std::map<std::pair<bool, int>, FeedDocument> documents;
+    const auto [place, added] = documents.try_emplace(std::pair{atom, count});
+    FeedDocument& document = place->second;
+    if (added) {
+        document.text = atom ? atomFeed(count) : rssFeed(count);
+        document.bytes = document.text.toUtf8();
+    }
+    return document;
+}
+
+// The document a benchmark row asks for: argument 0 is the format, argument 1 the number of items.
+const FeedDocument& feedOf(const benchmark::State& state) {
+    return feed(state.range(0) != 0, static_cast<int>(state.range(1)));
 }
 
 // readOurs fills this by position, and all four members are QStrings, so reordering them would
@@ -182,61 +201,88 @@
     return a.title == b.title && a.link == b.link && a.description == b.description && a.date == b.date;
 }
 
-// Before timing: every peer must read the same fields from both feeds.
+// Whether every peer reads the same fields as getItemsOfFeed from one document. A disagreement is
+// reported with the number of leading items that still agree; items are numbered from 0, so that is
+// also the number in the title of the first one that differs.
+bool readersAgree(bool atom, int count) {
+    const FeedDocument& document = feed(atom, count);
+    const std::vector<Fields> ours = readOurs(document.text);
+    const std::vector<Fields> qt = readQt(document.text, atom), libxml2 = readLibxml2(document.bytes, atom);
+    for (const auto& [peer, theirs] : {std::pair{"QXmlStreamReader", &qt}, std::pair{"libxml2", &libxml2}}) {
+        // The count is tested apart from the contents because readers that agreed on too few items,
+        // or on none, would otherwise pass as equal.
+        if (ours.size() != static_cast<std::size_t>(count) || ours != *theirs) {
+            const auto differs = std::mismatch(ours.begin(), ours.end(), theirs->begin(), theirs->end()).first;
+            std::fprintf(stderr, "%s feed of %d: %zu items, %s %zu; the first %td agree\n", atom ? "Atom" : "RSS",
+                         count, ours.size(), peer, theirs->size(), differs - ours.begin());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Before timing: the readers must agree on both formats at every size that is timed.
 bool fieldsAgree() {
     for (const bool atom : {false, true}) {
-        const std::vector<Fields> ours = readOurs(feed(atom));
-        const std::vector<Fields> qt = readQt(feed(atom), atom), libxml2 = readLibxml2(feedBytes(atom), atom);
-        for (const auto& [peer, theirs] : {std::pair{"QXmlStreamReader", &qt}, std::pair{"libxml2", &libxml2}}) {
-            // The count is tested apart from the contents because two empty results would
-            // otherwise pass as equal.
-            if (ours.size() != ItemCount || ours != *theirs) {
-                std::fprintf(stderr, "%s: %zu items, %s %zu; they differ\n", atom ? "Atom" : "RSS", ours.size(), peer,
-                             theirs->size());
-                return false;
-            }
+        for (const int count : ItemCounts) {
+            if (!readersAgree(atom, count)) return false;
         }
     }
     return true;
 }
 
+// Items per second is the figure to compare across sizes and readers. The byte rate is not: `bytes`
+// is the input as the reader sees it, and QString holds two bytes per character where libxml2 reads
+// UTF-8, so for these ASCII feeds the same speed shows as twice the byte rate in the QString rows.
+void setRates(benchmark::State& state, qsizetype bytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_GetItemsOfFeed(benchmark::State& state) {
-    const QString& text = feed(state.range(0) != 0);
+    const QString& text = feedOf(state).text;
     for (auto _ : state) {
         const QVariantList items = getItemsOfFeed(text);
         benchmark::DoNotOptimize(items.size());
     }
-    // QString holds two bytes per character, while the libxml2 row counts UTF-8 bytes. For these
-    // ASCII feeds the same speed shows as twice the byte rate here, so compare the rows by time.
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    setRates(state, text.size() * 2);
 }
 
 void BM_QXmlStreamReader(benchmark::State& state) {
     const bool atom = state.range(0) != 0;
-    const QString& text = feed(atom);
+    const QString& text = feedOf(state).text;
     // The vector is destroyed within the iteration, so freeing the strings is timed, as it is in
     // the other rows.
     for (auto _ : state) benchmark::DoNotOptimize(readQt(text, atom).size());
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    setRates(state, text.size() * 2);
 }
 
 // The UTF-8 bytes are prepared before the loop, but converting each field to a QString is part of
 // the timed work.
 void BM_LibXml2TextReader(benchmark::State& state) {
     const bool atom = state.range(0) != 0;
-    const QByteArray& bytes = feedBytes(atom);
+    const QByteArray& bytes = feedOf(state).bytes;
     for (auto _ : state) benchmark::DoNotOptimize(readLibxml2(bytes, atom).size());
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    setRates(state, bytes.size());
+}
+
+// The values of the two arguments, for ArgsProduct: both formats, each at every size.
+std::vector<std::vector<std::int64_t>> feedArguments() {
+    const std::vector<std::int64_t> formats = {0, 1};
+    const std::vector<std::int64_t> counts(std::begin(ItemCounts), std::end(ItemCounts));
+    return {formats, counts};
 }
 
 }  // namespace
 
-// Argument 0: RSS items; 1: Atom entries.
-BENCHMARK(BM_GetItemsOfFeed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QXmlStreamReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibXml2TextReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// The check runs before the flags are parsed, so it covers both feeds and all readers whichever
-// rows are selected.
+// First argument: 0 for RSS items, 1 for Atom entries; second argument: how many of them. So
+// BM_GetItemsOfFeed/1/100 reads an Atom feed of 100 entries. All rows are in microseconds, which
+// suits the smallest feeds and keeps the sizes comparable at a glance.
+BENCHMARK(BM_GetItemsOfFeed)->ArgsProduct(feedArguments())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QXmlStreamReader)->ArgsProduct(feedArguments())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibXml2TextReader)->ArgsProduct(feedArguments())->Unit(benchmark::kMicrosecond);
+// The check runs before the flags are parsed, so it covers both formats at every size and all
+// readers whichever rows are selected.
 int main(int argc, char** argv) {
     if (!fieldsAgree()) return 1;
     benchmark::Initialize(&argc, argv);
